When the dresser's full-set tests fail over which item buttons are visible, the output does not help much. One test reports only a count, and another prints a separate true/false failure for each wrong button. A button without its picture holder also reads the same as one without the expected picture. Make these failures name the visible buttons and tell the two picture cases apart, with no check weakened.

The visibility checks know more than they report. In EachButtonShowsThePartATapPutsOn, the shown lambda walks btn_blank1 to btn_blank32, reads visible() on each and then reduces the answer to an int. A mismatch therefore prints two numbers and loses which buttons were involved. In the lock test, the loop over the same 32 buttons does the reverse: it raises one failure per wrong button, each comparing two booleans with the button number appended. The picture lambda has a similar gap, because it returns "(none)" both when mc_itempicture is missing and when the holder is there without a visible child of that symbol.

The file already handles this kind of question well for the locks, where locked collects the visible overlays into a std::set<int> and the test compares sets. I follow that pattern with a sibling helper, shownButtons, that returns the numbers of the visible buttons. GoogleTest prints a set's contents, so the lock test can compare the whole set with the numbers from 1 to items. That is exactly as strict as the loop, since a button from 1 to 32 is in the expected set precisely when b <= items.

For the first test I keep the comparison on the count and stream the set as the message. Comparing with a full run of numbers would read more neatly, but it would also assert that the visible buttons have no gaps in the ordinary category views. The present check does not claim that, and a diagnostics change is the wrong place to introduce it. The streamed text is built only when the comparison fails, so a passing run does no extra work. The expected counts become unsigned because they are now compared with size().

Suppose category 7 should show 6 buttons and button 3 is wrongly hidden. Today the failure says 5 against 6; afterwards it also says shown: { 1, 2, 4, 5, 6 }. Now suppose the full-set view of category 7, which has 8 items, hides none of its spare buttons. The present loop produces 24 separate failures, for buttons 9 to 32, whereas the set comparison produces one failure that holds both sets.

For the pictures, a missing holder now returns "(no mc_itempicture)", while a missing or hidden child still returns "(none)". The one check that expects "(none)" asks button 2 for CharShoes, right after the same button has to yield "p1003" for CharPants. Its holder must therefore exist, and the expectation stays valid. I leave missing and hidden children under one text, because that check accepts either and these lines do not settle which one applies. The tests' own expectations pin all of this down, so no further case is needed.

@@ -16,30 +16,35 @@
     return out;
 }
 
+// The numbers of the visible item buttons, so that a failed check names them.
+std::set<int> shownButtons(fl::Clip& area) {
+    std::set<int> out;
+    for (int b = 1; b <= 32; ++b)
+        if (area.clip("btn_blank" + std::to_string(b))->visible()) out.insert(b);
+    return out;
+}
+
 // Each shown button holds the picture of the part a tap puts on, from the first opening on.
 TEST_F(DresserTest, EachButtonShowsThePartATapPutsOn) {
     auto picture = [&](int b, const char* symbol) {
         auto holder = area().clip("btn_blank" + std::to_string(b))->find("mc_itempicture");
-        auto c = holder ? holder->getChildByName(symbol) : nullptr;
+        if (!holder) return std::string("(no mc_itempicture)");
+        auto c = holder->getChildByName(symbol);
         return c && c->visible() ? c->asClip()->currentLabel() : std::string("(none)");
     };
-    auto shown = [&] {
-        int n = 0;
-        for (int b = 1; b <= 32; ++b) n += area().clip("btn_blank" + std::to_string(b))->visible() ? 1 : 0;
-        return n;
-    };
+    auto shown = [&] { return shownButtons(area()); };
     EXPECT_EQ(area().currentFrameLabel(), "c1");
-    EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(shown().size(), 10u) << "shown: " << ::testing::PrintToString(shown());
     EXPECT_EQ(picture(10, "StageChar"), "c10");
     show(7);
-    EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(shown().size(), 6u) << "shown: " << ::testing::PrintToString(shown());
     EXPECT_EQ(picture(6, "CharHairBack"), "hb6");
     show(12);
-    EXPECT_EQ(shown(), 29);
+    EXPECT_EQ(shown().size(), 29u) << "shown: " << ::testing::PrintToString(shown());
     EXPECT_EQ(picture(16, "CharOutfit"), "set16");
     EXPECT_EQ(picture(16, "CharShoes"), "set16");
     show(9, true);
-    EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(shown().size(), 10u) << "shown: " << ::testing::PrintToString(shown());
     EXPECT_EQ(picture(2, "CharPants"), "p1003");
     EXPECT_EQ(picture(2, "CharShoes"), "(none)");
 }
@@ -75,8 +80,9 @@
         EXPECT_EQ(locked(area()), c.locks);
         // Shown views past their list hide their buttons.
         const int items = c.category == 7 ? 8 : c.category == 9 ? 10 : 12;
-        for (int b = 1; b <= 32; ++b)
-            EXPECT_EQ(area().clip("btn_blank" + std::to_string(b))->visible(), b <= items) << b;
+        std::set<int> listed;
+        for (int b = 1; b <= items; ++b) listed.insert(b);
+        EXPECT_EQ(shownButtons(area()), listed);
     }
     // A locked button: no sound, no character, no change.
     sound.clear();
